The inflate benchmark spells out the same zlib plumbing and the same result test more than once. The input and output fields of the zlib stream are filled by hand for both compression and decompression, the CRC-32 of a string is written out twice with its casts, and both benchmarks repeat the failure branch that reports "wrong output". The two figures are only comparable while both sides are set up and judged alike, so each of these steps should be stated in one place. What is timed, what is checked and the error text must stay as they are.

The file prepares a zlib stream twice. When the raw DEFLATE input is built, four assignments point `next_in` and `avail_in` at `plain()` and `next_out` and `avail_out` at `out`. `BM_ZlibInflate` makes the same four assignments with `data` in place of `plain()`. Only the source string differs, yet each copy carries its own `const_cast`, `reinterpret_cast` and `uInt` conversions. The CRC-32 call has the same problem: `expected_crc()` applies it to `plain()`, and the zlib benchmark repeats the whole expression for `out`.

The result test is the third repetition. Both benchmarks ask whether the decoder completed and whether its CRC equals that of the plain text, and both then call `SkipWithError("wrong output")` and return. The ZIP side also compares `sink.total` with the plain size. That comparison belongs to that benchmark alone, because its sink counts bytes, while the zlib side checks `Z_STREAM_END` instead. If somebody later tightens one failure branch and forgets the other, the two decoders are no longer judged by the same rule, and nothing in the code would point that out.

I want three small functions in the anonymous namespace. `set_buffers` takes the stream, the input string and the output string. `crc_of` takes any string and replaces `expected_crc()`, whose fixed argument is the only reason the zlib benchmark cannot reuse it. `accepted` receives the completion verdict and the CRC, compares the CRC with that of `plain()`, and marks the state as failed when either is wrong. The first function has to stand before `compressed()`, which uses it; the other two fit where `expected_crc()` is now.

I considered moving the `checked` flag into `accepted` as a reference parameter, which would shorten the callers further. However, the arguments would then be evaluated in every iteration, including the length comparison on the ZIP side, and that code runs while the timer is on. Keeping `!checked &&` at the call site preserves the present short circuit exactly: after the first good iteration neither the arguments nor the CRC of the plain text are computed. A shared template for the whole benchmark loop would go too far, since one side pauses the timer to copy its input and the other does not.

As an example of the buffer setup, take a 5-byte input and a 16-byte output string. Both present copies would set `avail_in` to 5 and `avail_out` to 16, with the two pointers at the start of each string. `set_buffers` produces the same four values. It leaves the other fields alone, so it has to run after `deflateInit2` or `inflateInit2` and before the coding call, just as the assignments do now.

For the result test, suppose `inflate` returns `Z_BUF_ERROR` in the first iteration. Today `result != Z_STREAM_END` is true, so the benchmark is skipped with "wrong output" and returns. Under the new form the verdict passed in is false, `accepted` reports the same text and returns false, and the benchmark returns. If `decoder.run()` succeeds but `sink.total` is one less than `plain().size()`, the verdict is false as well and the outcome is again the same. With a complete result and an equal CRC, both forms go on to set `checked`.

Two details need care. `decoder.crc32()` returns a 32-bit value, and passing it as `u_long` only widens it, as the present comparison already does. In the zlib benchmark the checksum of `out` must remain outside the guarded test, followed by `DoNotOptimize(crc)`, because it is timed on purpose in every iteration. The comment that names `expected_crc()` also has to change, since that function goes away.

No separate test seems necessary, because the benchmarks check themselves. Running both and seeing neither skipped confirms that the stream setup and the comparison still work. To exercise the failure branch, I can temporarily pass a false verdict from each benchmark and confirm that each one reports "wrong output".

@@ -29,6 +29,15 @@
   return text;
 }
 
+// Points a zlib stream at the whole of `in` and at all the room in `out`. zlib takes its input
+// through a pointer to non-const bytes but only reads them, hence the const_cast.
+void set_buffers(z_stream& z, const std::string& in, std::string& out) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
 const std::string& compressed() {
   static const std::string stream = [] {
     z_stream z{};
@@ -38,10 +47,7 @@
     // With a buffer of deflateBound size a single deflate call with Z_FINISH can complete the
     // stream; the string is then cut to the bytes really written.
     std::string out(deflateBound(&z, plain().size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain().data()));
-    z.avail_in = static_cast<uInt>(plain().size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    set_buffers(z, plain(), out);
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -50,8 +56,18 @@
   return stream;
 }
 
-u_long expected_crc() {
-  return crc32(0, reinterpret_cast<const Bytef*>(plain().data()), static_cast<uInt>(plain().size()));
+u_long crc_of(const std::string& bytes) {
+  return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// The one test both decoders have to pass: the stream was decoded completely and the output has the
+// CRC-32 of the plain text. Otherwise marks the benchmark as failed and returns false.
+bool accepted(benchmark::State& state, bool complete, u_long crc) {
+  if (!complete || crc != crc_of(plain())) {
+    state.SkipWithError("wrong output");
+    return false;
+  }
+  return true;
 }
 
 // Adds up lengths and drops the bytes, so no output buffer is filled here; the content is checked
@@ -80,12 +96,9 @@
         orv::zip::hidden::decoder::method::deflated, sink);
     const bool ok = decoder.run();
     benchmark::DoNotOptimize(sink.total);
-    // The checked flag short-circuits the test, so expected_crc() runs over the whole text only in
-    // the first iteration.
-    if (!checked && (!ok || decoder.crc32() != expected_crc() || sink.total != static_cast<long>(plain().size()))) {
-      state.SkipWithError("wrong output");
-      return;
-    }
+    // The checked flag short-circuits the test, so the CRC of the whole plain text is computed only
+    // in the first iteration.
+    if (!checked && !accepted(state, ok && sink.total == static_cast<long>(plain().size()), decoder.crc32())) return;
     checked = true;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain().size()));
@@ -99,21 +112,15 @@
   for (auto _ : state) {
     z_stream z{};
     inflateInit2(&z, -15);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    set_buffers(z, data, out);
     // The output buffer holds exactly the plain size, so one call can finish; Z_STREAM_END shows
     // that the end of the stream was reached.
     const int result = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     // Timed on purpose, since the other decoder's run includes its checksum too.
-    const u_long crc = crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
+    const u_long crc = crc_of(out);
     benchmark::DoNotOptimize(crc);
-    if (!checked && (result != Z_STREAM_END || crc != expected_crc())) {
-      state.SkipWithError("wrong output");
-      return;
-    }
+    if (!checked && !accepted(state, result == Z_STREAM_END, crc)) return;
     checked = true;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain().size()));
